The completion test for the serial ports judges the devices only by what the completion itself replies. If a USB adapter or a UART that is present in /dev is missing from the replies, the test still passes, although offering those ports is the point of completing --com1 and --com2. The test should hold the replies against what the machine really has under /dev, where the kernel gives a clear answer. It should also check that --com1 and --com2 offer the same things, whether the path follows as a separate word, after a split "=", or joined to the option.

The device test asks for completions of "/dev/tty" after --com1 and collects the replies named ttyS, ttyUSB or ttyACM into `devices`. Everything it then says about devices is said about that list: each exists, each is a character device, and they precede the other files. The list comes from the replies themselves, so a port that the completion forgets never gets into it, and no check about it runs.

The one part that looks at the machine itself is the loop over /dev at the end. It handles only names that begin with ttyS, and of those only the ones whose type file under /sys/class/tty reads "0". For them it expects that the name is not offered. That is the negative half of the promise. The positive half, that a port which is there is offered, has no check at all.

Take a machine with /dev/tty, /dev/tty1 and /dev/ttyUSB0, and suppose the replies are only /dev/tty and /dev/tty1. Under the present lines `devices` is empty, `firstOther` is the first reply, its distance from the beginning is 0 and `devices.size()` is 0, so the order check passes. The loop over /dev skips ttyUSB0 because its name does not begin with ttyS. The test passes although the only usable port is missing.

With the new lines the same replies fail. `ttyPaths` lists /dev/ttyUSB0, `offersDue` finds a character device whose name is not a ttyS name and answers 1, and the count in the replies is 0. The message gives the path and the whole list of replies, which is enough to see which port is lost.

The expectation has to come from the machine, since the test types an absolute path under /dev and the devices there differ from one machine to the next. A fixed list of names would be wrong almost everywhere. Creating device nodes in a temporary directory is no way out either, because it needs privileges and would not exercise /dev. Reading the directory and the kernel's own type file, as the present loop already does for one case, is the natural source.

`offersDue` therefore answers how often a path should appear: once, not at all, or no answer. A name that is not a serial port's, such as /dev/tty1, is an ordinary file and is due once. A serial port's name with no character device behind it is due zero times, which agrees with the existing check that every offered device passes `S_ISCHR`. A ttyUSB or ttyACM character device is due once.

The ttyS names need more care. A type of "0" means that the kernel found no UART, and such a name stays due zero times, exactly as the present loop has it. Any other type that can be read means that a port is there, so it is due once. If /dev/ttyS0 reads "4" and /dev/ttyS4 reads "0", the first must appear once and the second must not appear.

The type file may also be absent or unreadable, for instance in a container or for a user without the right to read it. The test then cannot know whether a UART is there, and guessing either way would make it fail for reasons that have nothing to do with the completion. `offersDue` returns `std::nullopt` for that case and the loop makes no claim about the path. The present code also stays silent there, because its condition requires the read to succeed.

The comparison should go the other way as well. Every reply to "/dev/tty" ought to be an entry that /dev really holds, so I look each one up in the list from `ttyPaths`. The existing `stat` check covers only the names of serial devices; this extends the same idea to the other replies.

The three name prefixes are written out twice in the test, once to collect the devices and once, negated, to find the first other file. A third copy for the new check would be one too many, so `namedAsSerialPort` holds them in one place. The order check then becomes a single `std::is_partitioned` call. It is true exactly when no serial name follows another name, which is what the `all_of` check and the comparison of sizes together establish now, so nothing is loosened.

The other gap is the second option and the forms of the argument. The device test uses only --com1 with a separate word. The file cases try --com1 only with a separate word, and use --com2 for the split and the joined "=" form. A slip in one option's handling of one form could go unnoticed. I add the missing combinations for the link `adapter`, and compare the replies right after "=" and after a blank for both options.

For the devices I take the reply to --com1 with a separate word as the reference and compare the other forms with it. With "=" as a word of its own the replies should be the same list. With the whole word "--com2=/dev/tty" each reply should carry the option, so /dev/tty1 becomes --com2=/dev/tty1, just as "--com2=ad" gives "--com2=adapter" now. I compare without sorting, since the devices are meant to come first in each form.

These expectations extend what the present cases already state, but the completion file is the judge. It probably treats both port options in one branch, which would make the new comparisons hold at once; that still has to be checked when the tests run. A device that is plugged in between two runs of bash could upset a comparison, but the window is short and the test already compares the unsorted replies of two runs after --com2.

What the test should pin down is then complete in both directions where the kernel tells: a present port appears once, a name without a port does not appear, and no reply is invented. On a machine without serial hardware the positive check on ports has no port to work on, yet the ordinary terminals under /dev are still checked for appearing once. The only new header is `<optional>`, and `starts_with` is available because the platform headers already rely on C++20.

@@ -1,7 +1,8 @@
 // The bash completion of korvex and korvex-sim, run in bash as bash-completion runs it:
 // the words of the command line in COMP_WORDS, the function's replies read back. The
 // options each once, device paths and files after --com1/--com2, files after --log, the
-// "--com1=PATH" form whether or not bash splits the word at "=".
+// "--com1=PATH" form whether or not bash splits the word at "=". Which devices are due is
+// read from /dev and /sys of the machine the tests run on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,41 @@
         EXPECT_EQ(sorted(complete(c.line)), sorted(c.offered)) << shown(c.line);
 }
 
+// Whether the path has the name of a serial port's device, whatever is behind it.
+bool namedAsSerialPort(const std::string& path) {
+    return path.starts_with("/dev/ttyS") || path.starts_with("/dev/ttyUSB") ||
+           path.starts_with("/dev/ttyACM");
+}
+
+// The entries of /dev that begin with "tty", as paths.
+Words ttyPaths() {
+    Words paths;
+    DIR* dev = opendir("/dev");
+    EXPECT_NE(dev, nullptr);
+    if (dev == nullptr) return paths;
+    while (const dirent* entry = readdir(dev)) {
+        const std::string name = entry->d_name;
+        if (name.starts_with("tty")) paths.push_back("/dev/" + name);
+    }
+    closedir(dev);
+    return paths;
+}
+
+// How often a port option is to offer this entry of /dev: once, or not at all for a serial
+// port's name with no device or no UART behind it (most machines have several such ttyS
+// names). Nothing when the kernel does not tell whether a ttyS name has a UART.
+std::optional<int> offersDue(const std::string& path) {
+    if (!namedAsSerialPort(path)) return 1;
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0 || !S_ISCHR(entry.st_mode)) return 0;
+    if (!path.starts_with("/dev/ttyS")) return 1;
+    const std::string name = path.substr(std::string("/dev/").size());
+    std::ifstream type("/sys/class/tty/" + name + "/type");
+    std::string uart;
+    if (!(type >> uart)) return std::nullopt;
+    return uart == "0" ? 0 : 1;
+}
+
 TEST(BashCompletion, OffersEachOptionOnceAndNothingAfterHelpOrVersion) {
     expectCases({
         {{"korvex", ""}, {"--help", "--version", "--ports", "--com1", "--com2", "--log"}},
@@ -103,6 +140,9 @@
         {{"korvex", "--log", "rec"}, {"records"}},
         {{"korvex", "--log", "nothing-so"}, {}},
         {{"korvex", "--com1", "ad"}, {"adapter"}},
+        {{"korvex", "--com2", "ad"}, {"adapter"}},
+        {{"korvex", "--com1", "=", "ad"}, {"adapter"}},
+        {{"korvex", "--com1=ad"}, {"--com1=adapter"}},
         // bash splits "--com2=ad" at "=" by default; without "=" among the word breaks the
         // whole word is replaced, so the replies keep the option.
         {{"korvex", "--com2", "=", "ad"}, {"adapter"}},
@@ -113,6 +153,8 @@
     // Right after "=": the devices, then every file here, as after "--com2 ".
     const Words afterEquals = complete({"korvex", "--com2", "="});
     EXPECT_EQ(afterEquals, complete({"korvex", "--com2", ""}));
+    EXPECT_EQ(afterEquals, complete({"korvex", "--com1", "="}));
+    EXPECT_EQ(afterEquals, complete({"korvex", "--com1", ""}));
     ASSERT_GE(afterEquals.size(), 3u);
     EXPECT_EQ(sorted(Words(afterEquals.end() - 3, afterEquals.end())),
               (Words{"adapter", "records", "session.txt"}))
@@ -120,14 +162,13 @@
 }
 
 // The serial devices of this machine come first, each once although it is a file too,
-// and only devices: the /dev/ttyS names whose kernel found no UART are left out.
+// and only devices: the /dev/ttyS names whose kernel found no UART are left out. None that
+// is known to be present is missing.
 TEST(BashCompletion, OffersTheSerialDevicesPresentAfterThePortOptions) {
     const Words offered = complete({"korvex", "--com1", "/dev/tty"});
     Words devices;
     for (const std::string& path : offered) {
-        if (path.rfind("/dev/ttyS", 0) == 0 || path.rfind("/dev/ttyUSB", 0) == 0 ||
-            path.rfind("/dev/ttyACM", 0) == 0)
-            devices.push_back(path);
+        if (namedAsSerialPort(path)) devices.push_back(path);
     }
     Words once = offered;
     std::sort(once.begin(), once.end());
@@ -140,29 +181,34 @@
     // The other files under /dev that begin so (/dev/tty, /dev/tty1, ...) follow them.
     EXPECT_NE(std::find(offered.begin(), offered.end(), "/dev/tty"), offered.end())
         << shown(offered);
-    const auto firstOther = std::find_if(offered.begin(), offered.end(), [](const auto& path) {
-        return path.rfind("/dev/ttyS", 0) != 0 && path.rfind("/dev/ttyUSB", 0) != 0 &&
-               path.rfind("/dev/ttyACM", 0) != 0;
-    });
-    EXPECT_TRUE(std::all_of(firstOther, offered.end(), [&](const std::string& path) {
-        return std::find(devices.begin(), devices.end(), path) == devices.end();
-    })) << shown(offered);
-    EXPECT_EQ(static_cast<std::size_t>(firstOther - offered.begin()), devices.size())
+    EXPECT_TRUE(std::is_partitioned(offered.begin(), offered.end(), namedAsSerialPort))
         << "the devices first: " << shown(offered);
-    // A /dev/ttyS name that the kernel found no UART behind (most machines have several).
-    DIR* dev = opendir("/dev");
-    ASSERT_NE(dev, nullptr);
-    while (const dirent* entry = readdir(dev)) {
-        const std::string name = entry->d_name;
-        if (name.rfind("ttyS", 0) != 0) continue;
-        std::ifstream type("/sys/class/tty/" + name + "/type");
-        std::string uart;
-        if (type >> uart && uart == "0") {
-            EXPECT_EQ(std::find(offered.begin(), offered.end(), "/dev/" + name), offered.end())
-                << name << " has no UART: " << shown(offered);
-        }
-    }
-    closedir(dev);
+    // Held against /dev itself: what is due is offered, and nothing that is not there.
+    const Words present = ttyPaths();
+    for (const std::string& path : present) {
+        const std::optional<int> due = offersDue(path);
+        if (!due) continue;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), path), *due)
+            << path << " among " << shown(offered);
+    }
+    for (const std::string& path : offered) {
+        EXPECT_NE(std::find(present.begin(), present.end(), path), present.end())
+            << path << " is not in /dev";
+    }
+}
+
+// Both port options offer the same, the devices first, however the path follows them; a
+// word that bash does not split at "=" is replaced whole, so its replies keep the option.
+TEST(BashCompletion, OffersTheSameDevicesInEachFormOfThePortOptions) {
+    const Words offered = complete({"korvex", "--com1", "/dev/tty"});
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(complete({"korvex", "--com2", "/dev/tty"}), offered);
+    for (const std::string& option : Words{"--com1", "--com2"}) {
+        EXPECT_EQ(complete({"korvex", option, "=", "/dev/tty"}), offered) << option;
+        Words joined;
+        for (const std::string& path : offered) joined.push_back(option + "=" + path);
+        EXPECT_EQ(complete({"korvex", option + "=/dev/tty"}), joined) << option;
+    }
 }
 
 }  // namespace
